The linear dimension tests check stored texts, terminators pushed outside, suppressed witness lines and negative offsets on a dimension with a single segment. How these settings behave when several dimensions share one chain is not pinned down, so a renderer that carried one segment's text or terminator placement over to the next could go unnoticed. Please add cases for chains that cover a stored text per segment, a segment whose text does not fit beside one whose text does, a suppressed witness line at a shared point, a dimension line below the points, and a zero-length last segment.

The starting point of these tests is Horizontal(), which returns HorizontalDimension(1). That gives a dimension from (0, 0) to (1000, 0) with its line 500 above, so it has two points and one segment. The settings I care about here, namely stored texts, outside terminators and the witness flag, are checked on that single segment.

A chain is different because the same element settings are applied again for the next pair of points. State can leak there: a text buffer, a decision that the terminators go outside, or the sign of the distance to the line. A single segment cannot reveal such a leak, because nothing comes after it. ChainsShareOneDimensionLine already pins the shared line itself, so what is missing is the behaviour that belongs to each segment.

WithStoredText hints at the same gap. It takes an int point that defaults to 1 and writes the string offset and kHasText to that point. On Horizontal() the value 2 would index past the two points, so the parameter only becomes useful with a longer chain. I therefore want a small helper, HorizontalChain(), which takes Horizontal() and appends a point at (2500, 0). The second segment is then 1500 long, which shows as 15 at 100 units per master unit, while the first still shows as 10. Different values make it obvious which segment a text came from.

I considered giving Horizontal() an optional point count instead. That would put a branch in a helper whose plain meaning is one dimension, and a separate name reads better at each use. I also considered extending the existing tests in place, but a failure is easier to place when the test name says that it concerns a chain. The zero-length case is the exception, because it fits the existing table as one more row.

For the terminators I use accuracy 0x80 and a text width of 100. The text then counts 1000 units, and two leaders of 50 bring the needed room to 1100. The first segment has 1000, so its arrowheads go outside with stubs to -50 and 1050. The second has 1500, so its dimension line runs from 1000 to 2500 with the arrowheads inside. I compare the whole list of calls, because the order and the absence of extra stubs matter as much as the coordinates. A placement decision that survived from the first segment would show up as stubs around the second.

For the stored texts a table of three cases is enough. With "I*" on point 2 only, the expected texts are "10" at 0,507 and "I15" at 1000,500. With "I*" on point 1 only, they are "I10" at 0,500 and "15" at 1000,507. The different heights come from the glyphs: the first stroke of "I" starts at the text's origin, while that of "1" starts higher up. Checking both directions covers a text that leaks forward as well as one that is looked up on the wrong point.

The third case stores an empty text on the first segment. An empty stored text is not the same as having no stored text: the flag is set, so the value must not replace it. The text is still announced, but no stroke is drawn, so the fixture's picture reports it as an empty string without a position. The second segment must still show its own 15.

The witness flag deserves care because the middle point belongs to both segments, and its witness line is drawn once for each. I first draw the chain without the flag, require 12 calls, and require the line from 1000,50 to 1000,600 at positions 4 and 6. I then remove those two entries from the list and expect exactly the remainder once kNoWitness is set on the middle point. Deriving the expectation this way states the rule directly: both copies disappear and everything else stays as it was.

For the negative offset, the line lies at -500 and is carried on to the second segment. Both witness lines of that segment start at 50 and end at -600, one extension beyond the line. The dimension line runs from 1000 to 2500 at -500, and the text 15 starts at 1000,-492, the same height as the 10 at 0,-492 that the single dimension gives. Losing the sign of the carried distance would move these to the other side. I check the lines and texts by position and leave the arrowheads out, since their form is not the point of this test.

The table in ShortChainsDrawNothing already says that a zero-length segment ends the chain, with one dimension drawn before it. The new row puts the repeated point at the end: 0, 1000, 2500 and 2500 along the axis. The expected count is two texts, because both real segments come before the degenerate one. This pins that ending the chain does not take back what has been drawn.

I am leaving some combinations out on purpose. Strokes mixed with arrowheads at a shared point, limits and tolerances in a chain would need expectations that I cannot derive as firmly from the single-segment cases. The chosen cases follow from translating a known segment by 1000 or from a rule that the tests already state, so they should hold for the renderer as it is.

Nothing in the renderer or in the shared fixture has to change. The existing checks keep their inputs and expectations, and Horizontal() still returns the same dimension. The new tests use the same run type, the same picture format and the same constants as their neighbours, so they read as part of the same set.

@@ -13,6 +13,13 @@
 
 DimensionSpec Horizontal() {
     return HorizontalDimension(1);
+}
+
+// The same with a third point: a second dimension, 1500 long, goes on from the first.
+DimensionSpec HorizontalChain() {
+    DimensionSpec s = Horizontal();
+    s.points.push_back(PlainPoint(2500, 0));
+    return s;
 }
 
 // A stored text on the segment's second point.
@@ -52,6 +59,23 @@
     Calls withLine = outside;
     withLine.insert(withLine.begin() + 5, "DrawLine 101 0 500 1000 500");
     EXPECT_EQ(r.Draw(s), withLine);
+}
+
+TEST(LinearDimension, EachChainSegmentPlacesItsOwnTerminators) {
+    // 1000 + 2 x 50 is too long for the first segment's 1000 but not for the second's 1500.
+    DimensionSpec s = HorizontalChain();
+    s.accuracy = 0x80;
+    s.textWidth = 100;
+    DimensionRun r(100);
+    EXPECT_EQ(r.Draw(s), (Calls{"DrawLine 101 0 50 0 600", "DrawLine 101 0 500 -50 500",
+                                "DrawLine 101 1000 500 1050 500",
+                                "DrawPolyline 101 3 -19,496 0,500 -19,503",
+                                "DrawPolyline 101 3 1019,503 1000,500 1019,496",
+                                "DrawLine 101 1000 50 1000 600", "Text \"10\" 0,507",
+                                "DrawLine 101 1000 50 1000 600", "DrawLine 101 1000 500 2500 500",
+                                "DrawPolyline 101 3 1019,503 1000,500 1019,496",
+                                "DrawPolyline 101 3 2480,496 2500,500 2480,503",
+                                "DrawLine 101 2500 50 2500 600", "Text \"15\" 1000,507"}));
 }
 
 TEST(LinearDimension, TerminatorKindsAndArrowheadStyles) {
@@ -173,6 +197,27 @@
     }
 }
 
+TEST(LinearDimension, EachChainSegmentHasItsOwnText) {
+    struct Case {
+        const char* name;
+        const char* first; // the stored text of each segment; null: none
+        const char* second;
+        Calls texts;
+    } const cases[] = {
+        {"on the second segment", nullptr, "I*", {"Text \"10\" 0,507", "Text \"I15\" 1000,500"}},
+        {"on the first segment", "I*", nullptr, {"Text \"I10\" 0,500", "Text \"15\" 1000,507"}},
+        {"an empty one on the first", "", nullptr, {"Text \"\"", "Text \"15\" 1000,507"}},
+    };
+    for (const auto& c : cases) {
+        DimensionSpec s = HorizontalChain();
+        if (c.first) s = WithStoredText(s, c.first, 1);
+        if (c.second) s = WithStoredText(s, c.second, 2);
+        DimensionRun r(100);
+        r.Draw(s);
+        EXPECT_EQ(r.Texts(), c.texts) << c.name;
+    }
+}
+
 TEST(LinearDimension, AutomaticTexts) {
     struct Case {
         const char* name;
@@ -329,6 +374,21 @@
     EXPECT_EQ(drawn[4], "Text \"10\" 0,507");
 }
 
+TEST(LinearDimension, SharedPointFlagSuppressesItsWitnessLineInBothSegments) {
+    // The middle point's witness line is drawn once for each segment; the flag drops both.
+    DimensionSpec s = HorizontalChain();
+    DimensionRun r(100);
+    Calls expected = r.Draw(s);
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected[4], "DrawLine 101 1000 50 1000 600");
+    EXPECT_EQ(expected[6], "DrawLine 101 1000 50 1000 600");
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin() + 4);
+
+    s.points[1].flags = kNoWitness;
+    EXPECT_EQ(r.Draw(s), expected);
+}
+
 TEST(LinearDimension, ChainsShareOneDimensionLine) {
     // Three points on one side: the second dimension's line is the first one's, its h the
     // distance from point 1 to that line; its text stands at point 2's offset from point 1.
@@ -376,6 +436,19 @@
     EXPECT_EQ(drawn[5], "Text \"10\" 0,-492");
 }
 
+TEST(LinearDimension, NegativeOffsetKeepsTheWholeChainBelow) {
+    DimensionSpec s = HorizontalChain();
+    s.points[0].offset = -500;
+    DimensionRun r(100);
+    const Calls drawn = r.Draw(s);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[5], "Text \"10\" 0,-492");
+    EXPECT_EQ(drawn[6], "DrawLine 101 1000 50 1000 -600");
+    EXPECT_EQ(drawn[7], "DrawLine 101 1000 -500 2500 -500");
+    EXPECT_EQ(drawn[10], "DrawLine 101 2500 50 2500 -600");
+    EXPECT_EQ(drawn[11], "Text \"15\" 1000,-492");
+}
+
 TEST(LinearDimension, CrossingAVerticalPairOnATurnedAxis) {
     // An axis at 45 degrees measuring (0, 0) to (0, 1000): the dimension line at 300 along
     // the turned y axis passes between the points (point 1 lies at 707 along it). The
@@ -403,6 +476,9 @@
         {"a zero-length segment ends the chain",
          {PlainPoint(0, 0, 0, 500), PlainPoint(1000, 0), PlainPoint(1000, 0), PlainPoint(2000, 0)},
          1},
+        {"a zero-length last segment leaves the ones before it",
+         {PlainPoint(0, 0, 0, 500), PlainPoint(1000, 0), PlainPoint(2500, 0), PlainPoint(2500, 0)},
+         2},
         {"a zero-length first segment draws nothing",
          {PlainPoint(5, 5, 0, 500), PlainPoint(5, 5, 9), PlainPoint(2000, 0)},
          0},
